The benchmarks can measure only one kind of photo: JPEG quality 92, 4:2:0 subsampling and one fixed amount of grain. Cameras also write 4:2:2 and 4:4:4 files at other qualities, and decoding cost depends on all of this. Let whoever runs a benchmark, or makes the photos as files, choose these through LANTERNREEL_BENCH_QUALITY (1 to 100), LANTERNREEL_BENCH_SUBSAMPLING (420, 422 or 444) and LANTERNREEL_BENCH_GRAIN (0 to 64, normally 16). Unset or empty variables must give today's photos. Settings in use should be reported on standard error, and an unusable value should end the process with a message.

The encoder call in generatedPhoto passes TJSAMP_420 and 92 as literals, and syntheticPhoto computes its grain from a fixed expression. Every photo in the benchmark set therefore has the same chroma layout, the same quantisation and the same noise level. To see how the program copes with a 4:4:4 file, someone has to change the source and rebuild. That is awkward for a comparison that should need nothing more than a second run.

These three properties matter because they change the work a decoder does. With 4:2:0 the chroma planes are a quarter of the luma size and have to be upsampled, while 4:4:4 carries full chroma planes and needs no upsampling. Quality and grain mostly decide how many non-zero coefficients are stored, and so how much entropy decoding there is and how large the file becomes. A result for one combination says little about the others.

I want the choice to come from the environment. generatedPhoto takes only an index and generatedFiles takes nothing, and bench_strip.cpp, makephotos.cpp and the other benchmarks already call them that way. Extra parameters would push the decision into every caller, and each benchmark program would then need its own way to receive the values. Variables read next to the generator reach all of these programs at once and leave both signatures alone. Command-line flags are less attractive, because the benchmark library probably parses the arguments in most of these programs.

The settings go into a small PhotoOptions struct whose member defaults are the present values: 92, TJSAMP_420 and 16. photoOptions() fills it once in a function-local static, the same pattern generatedFiles uses. Reading once has two benefits. All photos in a process share the same settings even if something changes the environment midway, and the report on standard error appears once per process instead of once per photo. The initialisation is also thread-safe if photos are ever generated from several threads.

Grain needs the most care, because the default must reproduce the present pixels exactly. Today the value is int(nextRandom(state) & 31) - 16, which lies between -16 and 15. I keep that expression, multiply it by the strength and divide by 16. At strength 16 the multiplication and the division cancel exactly for every input, so no rounding creeps in. The generator is still advanced once per pixel at every strength, so a different strength scales the same noise pattern instead of producing a new one.

Two inputs show the effect. If the low five bits are 31, the present line gives 15. The new line gives 15 * 16 / 16 = 15 at strength 16, 15 * 8 / 16 = 7 at strength 8, and 30 at strength 32. If the low five bits are 0, the present line gives -16, and the new line gives -16, -8 and -32 for the same three strengths. Integer division truncates towards zero, which is harmless for synthetic noise.

An alternative is to take the random value modulo twice the strength and subtract the strength. That also matches today's output at 16, but it divides by zero at strength 0, and 0 is a useful setting because it gives smooth photos that compress very well. Scaling handles 0 without a special case, since the product is simply 0. The upper limit of 64 gives grain from -64 to 60, far rougher than a normal photo. The existing comment beside the grain says that the clamp keeps the sum within 0..255, so large values saturate instead of wrapping.

For the numeric settings, an unset or empty variable returns the fallback. Anything else has to parse completely as an integer and lie within the limits, otherwise the process prints the variable's name, the rejected text and the accepted range, and aborts. For example, LANTERNREEL_BENCH_QUALITY=80 makes tjCompress2 receive 80 instead of 92, while 8O with a letter O, or 0, or 101, stops the run. Falling back quietly would be worse than stopping, because the figures would describe the standard photos while the person reading them believes otherwise. Aborting also matches how this code already treats encoder and write failures.

Subsampling is compared as text, because 420, 422 and 444 are names of layouts and not quantities. A range check would accept 421, which means nothing here. I limit the choice to these three because they are the common layouts in camera files, and each maps directly to a TurboJPEG constant. The encoder receives the constant through options.subsampling, so the call needs no translation of its own.

When a variable has a value, environmentSetting prints one line such as "photos: LANTERNREEL_BENCH_SUBSAMPLING=444". A variable left exported in a shell could otherwise skew later measurements without anyone noticing. The line goes to standard error, so benchmark results written to standard output stay clean for tools that parse them. It appears even when the given value equals the default, since it reports what was requested. With none of the variables set, nothing extra is printed.

The baseline stays fair under every setting. bench_import.cpp and bench_showfile.cpp pass encoded photos to FullDecoder::decode as well as calling generatedFiles, so the plain TurboJPEG decode probably sees the same kind of JPEG as the program's own decoder. The pixel dimensions do not change, because the tjCompress2 call still uses Width and Height. What I have not confirmed is that every part of the program that the benchmarks exercise accepts 4:4:4 and 4:2:2 input, so a short run with each of them is worth doing.

A few comments have to follow the code. The one above generatedPhoto states quality 92 and 4:2:0 as fixed, and that becomes the default only. The one above syntheticPhoto should say that the strength scales the grain, and the one above generatedFiles should mention that a refused setting also aborts. The description of the photo set in benchphotos.h names quality 92 and 4:2:0 too, and it still holds for a run without settings.

A test should first pin down the default: with the three variables unset, generatedPhoto(0) must return the same bytes as before, given the same TurboJPEG build. Next, each accepted subsampling value should appear in the result of tjDecompressHeader3 on a generated photo. Strength 0 should give a clearly smaller file than strength 16 at the same quality. The refusals for 0, 101, 421 and non-numeric text need a child process, because they end in std::abort. Since the settings are read once, each combination needs its own process as well.

@@ -2,6 +2,7 @@
 #include "benchphotos.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -13,6 +14,71 @@
 
 namespace {
 
+// How the generated photos look and are encoded. The defaults give the photos the benchmarks
+// normally measure.
+struct PhotoOptions
+{
+    int quality = 92;
+    int subsampling = TJSAMP_420;
+    int grain = 16; // 16 gives steps from -16 to 15, 0 gives none
+};
+
+// The text of an environment variable, empty when it is unset. A setting in use is printed, so
+// that figures for other photos are not taken for the normal ones.
+QByteArray environmentSetting(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "photos: %s=%s\n", name, text.constData());
+    return text;
+}
+
+// A number from `min` to `max`, or `fallback` when the variable is unset or empty. Any other text
+// ends the process, since the run would not measure what was asked for.
+int numberSetting(const char *name, int fallback, int min, int max)
+{
+    const QByteArray text = environmentSetting(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text.constData(),
+                     min, max);
+        std::abort();
+    }
+    return value;
+}
+
+// The same for the chroma subsampling, which is one of three names and not a range.
+int subsamplingSetting(const char *name, int fallback)
+{
+    const QByteArray text = environmentSetting(name);
+    if (text.isEmpty())
+        return fallback;
+    if (text == "420")
+        return TJSAMP_420;
+    if (text == "422")
+        return TJSAMP_422;
+    if (text == "444")
+        return TJSAMP_444;
+    std::fprintf(stderr, "%s: \"%s\" is not 420, 422 or 444\n", name, text.constData());
+    std::abort();
+}
+
+// Read from the environment on the first call only, so all photos of a process are alike.
+const PhotoOptions &photoOptions()
+{
+    static const PhotoOptions options = [] {
+        PhotoOptions made;
+        made.quality = numberSetting("LANTERNREEL_BENCH_QUALITY", made.quality, 1, 100);
+        made.subsampling = subsamplingSetting("LANTERNREEL_BENCH_SUBSAMPLING", made.subsampling);
+        made.grain = numberSetting("LANTERNREEL_BENCH_GRAIN", made.grain, 0, 64);
+        return made;
+    }();
+    return options;
+}
+
 // Advances a 32-bit xorshift state in place and returns the new value. The same starting state
 // always gives the same sequence, so every run makes identical photos.
 uint32_t nextRandom(uint32_t &state)
@@ -25,9 +91,9 @@
 
 // Returns Width×Height pixels as packed RGB, three bytes each, row after row. Red ramps left to
 // right, green top to bottom, and blue runs along the diagonal, shifted by the seed. Each channel
-// gets grain from the generator, and red also gets bands 40 by 30 pixels in size. At x=2000, y=0,
-// seed 0 the red base is 2000*255/4000 = 127.
-std::vector<unsigned char> syntheticPhoto(int seed)
+// gets grain from the generator, scaled by grainStrength, and red also gets bands 40 by 30 pixels
+// in size. At x=2000, y=0, seed 0 the red base is 2000*255/4000 = 127.
+std::vector<unsigned char> syntheticPhoto(int seed, int grainStrength)
 {
     std::vector<unsigned char> rgb(size_t(Width) * Height * 3);
     // Mixing the seed into the state gives each photo index its own grain.
@@ -35,8 +101,9 @@
     for (int y = 0; y < Height; ++y) {
         unsigned char *row = rgb.data() + size_t(y) * Width * 3;
         for (int x = 0; x < Width; ++x) {
-            // The low five bits minus 16 give grain from -16 to 15.
-            const int grain = int(nextRandom(state) & 31) - 16;
+            // The low five bits minus 16 give -16 to 15, which is the grain at strength 16. Other
+            // strengths scale it.
+            const int grain = (int(nextRandom(state) & 31) - 16) * grainStrength / 16;
             // The band value runs from 0 to 6, times 9, so red gets 0 to 54 extra. The clamp keeps
             // the sum within 0..255.
             const int wave = ((x / 40 + y / 30 + seed) % 7) * 9;
@@ -51,16 +118,18 @@
 
 } // namespace
 
-// Encodes at quality 92 with 4:2:0 subsampling. A pitch of 0 means rows are packed at Width*3
-// bytes. Any encoder failure ends the process instead of returning empty bytes.
+// Encodes as photoOptions() says, by default at quality 92 with 4:2:0 subsampling. A pitch of 0
+// means rows are packed at Width*3 bytes. Any encoder failure ends the process instead of
+// returning empty bytes.
 QByteArray generatedPhoto(int index)
 {
-    const std::vector<unsigned char> rgb = syntheticPhoto(index);
+    const PhotoOptions &options = photoOptions();
+    const std::vector<unsigned char> rgb = syntheticPhoto(index, options.grain);
     tjhandle encoder = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(encoder, rgb.data(), Width, 0, Height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 92,
-                    0)
+    if (tjCompress2(encoder, rgb.data(), Width, 0, Height, TJPF_RGB, &jpeg, &size,
+                    options.subsampling, options.quality, 0)
         != 0) {
         std::fprintf(stderr, "encode failed: %s\n", tjGetErrorStr2(encoder));
         std::abort();
@@ -74,7 +143,8 @@
 }
 
 // The function-local static is built on the first call only, and C++ makes that initialisation
-// thread-safe. Later calls return the same files. A failed write aborts the process.
+// thread-safe. Later calls return the same files. A failed write aborts the process, and so does
+// a setting that photoOptions() refuses.
 Files &generatedFiles()
 {
     static Files files = [] {
